The run globals of a saved game (game id, rooms, score, lives, health, cursor and the rest) are listed field by field in the writing code, and again in the reading code. The two lists have to agree in order and type, but nothing ties them together. A field added or moved on one side alone gives saves that still carry the right version and load wrong values. Please have the writing and the reading follow one shared field order. The version 852 format must stay as it is, so existing saves still load and new saves read the same.

The run globals take up items 2 to 18 of a save, right after the version word. `WriteGame` sends them out with seventeen hand-written calls, from `Game_Id` to `Draw_Automatic`. `ReadRunGlobals` takes them back in with seventeen more, into a `SavedRunGlobals` record. The two sequences agree today, but only because someone kept them in step by hand.

The weakness is that the stream carries no field names or tags, so a mismatch goes unnoticed. Suppose the writer alone had `Cursor_Sprite` and `Cursor_Subimage` the other way round, with sprite 7 and subimage 2. Both fields are 32-bit integers, so the reader would consume exactly the right number of bytes, `Ok()` would stay true and the version would still match. The load would then put sprite 2 and subimage 7 in place. A swap between an integer and a caption is worse, because every field after it shifts.

So I want the order and the types to exist once. The record already has a typed member for each of the seventeen items, which makes it the natural thing to walk. `WalkRunGlobals` is a template over the stream that names each member of the record in save order and calls `Field` on it. With a `SaveWriter` the members go out, and with a `SaveReader` they come in.

The direction and the encoding are settled by overloads of `Field`. There are four per stream: `int32_t`, `bool`, `double` and text. The type of the member selects the overload, so changing a member from integer to double changes both directions together. The writer overloads take values and the reader overloads take references. Since the first parameter is a different class in each group, a call can never mix the two.

Writing from a record means the live globals must first be copied into one. `CaptureRunGlobals` does that, and I place it directly in front of `ApplyRunGlobals`, which does the reverse. These two still name every field, so the globals are not reduced to a single mention. However, their assignments go by name, so their order has no effect on the save. A forgotten assignment there leaves one field at its default and cannot shift any other field.

I considered walking the live globals directly and dropping the capture. That does not suit the load, which has to read everything into a record before it changes the running game. It would also force the walk to deal with the globals' own types, and `Score` and `Lives` need a cast to `int32_t` on the way out. A table of member pointers was the other option, but with four field types it would need tags or casts, where plain overloads let the compiler do the checking.

The captions need the most care. The record owns its three texts, and its destructor hands them to `MemoryManager::Free`. The live captions are shared `RefString` holders, so pointing the record at their text would free memory that belongs to someone else. The capture therefore takes a copy with `QZStrDup`, which gives memory-manager text, the same sort of storage that `SaveReader::Text` returns. The cost is three short copies per save, which is negligible next to writing every room.

A caption can also be absent. Today `WriteCaption` turns a null holder into the empty text. In the new code a null holder leaves a null pointer in the record, and `SaveWriter::Text` writes null as the empty text, so the save again holds a single 0 byte. A holder whose own text is null ends up the same way, because `QZStrDup` gives null for null.

As a concrete case, take `Score` at 1500.7, its caption shown, `Score_ShowCaptionSet` false and the caption "score: ". The present lines write 1500, 1, 0 and then the text with its 0 byte. With the new lines the capture truncates the score to 1500 with the same cast, the two flags go out as 1 and 0, and the text follows. The walk visits `score`, `scoreShown`, `scoreShownSet` and `captions[0]` in that order, so the bytes are the same.

The flags deserve one remark. The present lines pass each flag straight to `S32`, while the new ones convert it to `bool` in the record and write 1 or 0. The globals are probably declared as `bool`, in which case nothing differs, though their declarations still have to be checked. Even if one were an integer holding some other nonzero value, the reader has always used `Bool()`, which only asks whether the number is nonzero, so the loaded result would be the same.

Failure handling in the load stays as it is. `SaveReader` keeps its failure once a field cannot be read, and later reads give 0 or null, so the walk can run to its end on a cut save without a check per field. `LoadGame` tests `r.Ok()` straight after the walk, as it does now after `ReadRunGlobals`. A cut in the middle of the captions leaves the remaining pointers null, which the destructor already has to cope with, since the captions start out null. The call in `LoadGame` becomes the walk itself, because a wrapper with one line in it would add nothing.

Placement needs a small compromise. `WriteGame` comes before the record, so it needs a declaration of `WriteRunGlobals` ahead of it. Moving the record and everything around it above the writing section would avoid that, but it would relocate a good deal of code for no gain in behaviour. I prefer the one-line declaration, with the definition beside the capture and the apply. The section headings have to follow: the record, the walk, the capture and the apply go under a heading for the run globals, and the heading for the staged parts of a load moves down to the cameras.

Callers should notice nothing. `Command_SaveGame` and `Command_LoadGame` keep their signatures, and built-ins such as `F_GameSave` pass the same arguments. The version stays 852, because neither the order nor the width of any item changes. Anyone who later reorders the walk changes the format for both directions at once and still has to raise the version. The shared list prevents disagreement between the two sides, but it does not excuse a silent change of format.

A test should give each of the seventeen globals a value that differs from its neighbours of the same type, save, overwrite them all, load, and compare every one. Distinct values matter because two equal fields would hide a swap. Since a round trip through one shared list cannot reveal that the list itself moved, a second test should read the first items of a saved buffer with a plain `SaveReader` in the documented order. A third case should save with a null caption and expect the empty text back.

@@ -50,28 +50,13 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-void WriteCaption(SaveWriter& w, const RefString* caption) { w.Text(caption != nullptr ? caption->get() : ""); }
+// Items 2 to 18; defined below, beside the field list that the reading shares.
+void WriteRunGlobals(SaveWriter& w);
 
 void WriteGame(IBuffer* buffer) {
   SaveWriter w(buffer);
   w.S32(kSaveVersion);
-  w.S32(Game_Id);
-  w.S32(Current_Room);
-  w.S32(New_Room);
-  w.S32(Transition_Kind);
-  w.S32(static_cast<int32_t>(Score));
-  w.S32(Score_ShowCaption);
-  w.S32(Score_ShowCaptionSet);
-  WriteCaption(w, Score_Caption);
-  w.S32(static_cast<int32_t>(Lives));
-  w.S32(Lives_ShowCaption);
-  WriteCaption(w, Lives_Caption);
-  w.F64(Health);
-  w.S32(Health_ShowCaption);
-  WriteCaption(w, Health_Caption);
-  w.S32(Cursor_Sprite);
-  w.S32(Cursor_Subimage);
-  w.S32(Draw_Automatic);
+  WriteRunGlobals(w);
   Variable_Global_Serialise(buffer);
   g_CM.Serialize(buffer);
   w.S32(Run_Room_List.m_Length);
@@ -85,7 +70,7 @@
   g_ShellRunHooks.serialiseVirtualKeys(buffer);
 }
 
-// ---- The staged parts of a load -----------------------------------------------------------------
+// ---- The run globals ----------------------------------------------------------------------------
 
 // Items 2 to 18: the run globals as saved.
 struct SavedRunGlobals {
@@ -99,24 +84,38 @@
   }
 };
 
-void ReadRunGlobals(SaveReader& r, SavedRunGlobals& g) {
-  g.gameId = r.S32();
-  g.currentRoom = r.S32();
-  g.newRoom = r.S32();
-  g.transition = r.S32();
-  g.score = r.S32();
-  g.scoreShown = r.Bool();
-  g.scoreShownSet = r.Bool();
-  g.captions[0] = r.Text();
-  g.lives = r.S32();
-  g.livesShown = r.Bool();
-  g.captions[1] = r.Text();
-  g.health = r.F64();
-  g.healthShown = r.Bool();
-  g.captions[2] = r.Text();
-  g.cursorSprite = r.S32();
-  g.cursorSubimage = r.S32();
-  g.drawAutomatic = r.Bool();
+// One field of the record, written or read by its type; a text read is owned by the record.
+void Field(SaveWriter& w, int32_t v) { w.S32(v); }
+void Field(SaveWriter& w, bool v) { w.S32(v ? 1 : 0); }
+void Field(SaveWriter& w, double v) { w.F64(v); }
+void Field(SaveWriter& w, const char* v) { w.Text(v); }
+void Field(SaveReader& r, int32_t& v) { v = r.S32(); }
+void Field(SaveReader& r, bool& v) { v = r.Bool(); }
+void Field(SaveReader& r, double& v) { v = r.F64(); }
+void Field(SaveReader& r, char*& v) { v = r.Text(); }
+
+// The fields in the order of the save, for the writing (a SaveWriter) and the reading (a
+// SaveReader into a fresh record) alike. The order and the types are the stored format: a change
+// here needs another kSaveVersion.
+template <typename Stream>
+void WalkRunGlobals(Stream& s, SavedRunGlobals& g) {
+  Field(s, g.gameId);
+  Field(s, g.currentRoom);
+  Field(s, g.newRoom);
+  Field(s, g.transition);
+  Field(s, g.score);
+  Field(s, g.scoreShown);
+  Field(s, g.scoreShownSet);
+  Field(s, g.captions[0]);
+  Field(s, g.lives);
+  Field(s, g.livesShown);
+  Field(s, g.captions[1]);
+  Field(s, g.health);
+  Field(s, g.healthShown);
+  Field(s, g.captions[2]);
+  Field(s, g.cursorSprite);
+  Field(s, g.cursorSubimage);
+  Field(s, g.drawAutomatic);
 }
 
 void SetCaption(RefString*& caption, const char* text) {
@@ -128,6 +127,30 @@
   FREE_RValue(&v);
   if (caption != nullptr) caption->dec();
   caption = fresh;
+}
+
+// A copy of the caption's text for a record to own; null (saved as the empty text) for none.
+char* CopyCaption(const RefString* caption) { return caption != nullptr ? QZStrDup(caption->get()) : nullptr; }
+
+// The running game's values into a fresh record; ApplyRunGlobals is the way back.
+void CaptureRunGlobals(SavedRunGlobals& g) {
+  g.gameId = Game_Id;
+  g.currentRoom = Current_Room;
+  g.newRoom = New_Room;
+  g.transition = Transition_Kind;
+  g.score = static_cast<int32_t>(Score);
+  g.scoreShown = Score_ShowCaption;
+  g.scoreShownSet = Score_ShowCaptionSet;
+  g.captions[0] = CopyCaption(Score_Caption);
+  g.lives = static_cast<int32_t>(Lives);
+  g.livesShown = Lives_ShowCaption;
+  g.captions[1] = CopyCaption(Lives_Caption);
+  g.health = Health;
+  g.healthShown = Health_ShowCaption;
+  g.captions[2] = CopyCaption(Health_Caption);
+  g.cursorSprite = Cursor_Sprite;
+  g.cursorSubimage = Cursor_Subimage;
+  g.drawAutomatic = Draw_Automatic;
 }
 
 void ApplyRunGlobals(const SavedRunGlobals& g) {
@@ -150,6 +173,14 @@
   Draw_Automatic = g.drawAutomatic;
 }
 
+void WriteRunGlobals(SaveWriter& w) {
+  SavedRunGlobals g;
+  CaptureRunGlobals(g);
+  WalkRunGlobals(w, g);
+}
+
+// ---- The staged parts of a load -----------------------------------------------------------------
+
 // The cameras read into a manager of their own, which is then emptied: whether the block reads.
 bool CamerasRead(IBuffer* buffer) {
   CCameraManager scratch;
@@ -256,7 +287,7 @@
   g_SaveGameVersion = version;
   if (!r.Ok() || version != kSaveVersion) return false;
   SavedRunGlobals globals;
-  ReadRunGlobals(r, globals);
+  WalkRunGlobals(r, globals);
   if (!r.Ok()) return false;
 
   QuietErrors quiet;
